The tests of the device form check that a name already in the list, or an empty name, is refused in the open form, but they stop there. The shared script for a refused form can mend the values and confirm, yet it cannot mend the name, so a refused name always ends in Cancel. Please cover the recovery: when adding a conductor, a used or an empty name is replaced in the same form and OK is accepted, and when modifying one, an emptied name is replaced. This matters because keeping the form open is meant to allow exactly that correction.

The script that typeRefused returns types a name and values, clicks OK, and checks that the form is still open with the typed texts and the focus in the right box. It then has two ways out. With an empty correction it clicks Cancel, and otherwise it writes the correction into the value rows from row 0 and clicks OK again. The name box is not touched in the second branch, and the comment there says outright that a refused name cannot be mended.

That limits what a test built on the helper can show about names. In the existing Add test, both the used name AWG24 and the empty name end in Cancel. This proves the refusal and the focus on the name box, but not that the user can get out of the refusal by typing another name. If the form refused the second OK after a name problem, or lost the values on the way, that test would still pass.

The values parameter alone cannot express the missing case. Suppose I pass "AWG24" with the values "1", "0.5", "0.6" and a correction holding the same three values. Under the present code the script rewrites the values, leaves AWG24 in the name box and clicks OK, so the name is refused a second time. The script then ends with the form open, which ModalScripts closes with IDCANCEL and records in Problems. With a replacement name of "w05", the second OK meets a free name and good values, and the form closes with a new record.

I therefore give typeRefused one more optional parameter, correctedName, a pointer that defaults to null. It comes last, so the present calls keep their meaning. Null is a better default than an empty string, because an empty string is itself a text that a test may want to type. The Cancel branch has to change with it: the script may cancel only when there is neither a value correction nor a corrected name, since otherwise a correction of the name alone would be thrown away.

A separate helper for names would repeat the whole first half, with its checks on the kept texts and the focus. Writing a lambda in each test has the same drawback. Extending the existing script keeps those checks in force for every refused form, whichever part is mended afterwards.

I also want the script to check that the form has ended after the corrected OK. At present this branch just clicks and returns, so a second refusal shows up later as a scripting problem or a wrong count. Checking IsEnded right after the click places the failure at its cause. The call that already passes a value correction should satisfy this too, because its correction is meant to be accepted.

For Add I use two forms on the sample conductors. The first types AWG24 with 1, 0.5 and 0.6 and mends only the name to w05, so the stored strand diameter of 0.0005 m shows that the values typed before the refusal survive it. The second leaves the name empty and also types "thick" as the diameter. CheckTypedDevice examines the name before the values and reports one problem at a time, so I expect only the message about the name. The script then mends the name to w06 and rewrites rows 0 and 1, while row 2 keeps its 0.7.

The result should be four conductors and exactly two messages, one for each refused name. I also check that the first record still has a D of 0.000511, because a used name must not end up overwriting the record that owns it. The new names sort after the sample names, so the expected column order holds whether the list shows insertion order or name order. For the new diameters of the second form I compare with EXPECT_DOUBLE_EQ, since converting 0.7 mm to metres may round differently from the literal 0.0007.

Modify deserves its own case because its rule differs: CheckTypedDevice tests for a used name only when the device is new, but it requires a name in both situations. I select the first conductor, empty its name, expect the same message as for Add, and mend the name to AWG25. No values are typed at all, so the record should keep its diameter of 0.000511 m and the count should stay at two. This shows that the record is renamed in place rather than appended.

Finally, the existing Add test should state the contrast. It checks the diameters in the last row, but it does not compare the names shown after the cancelled forms. I add a check that the name column holds AWG24, Litz60x0.1 and w05, which makes clear that a cancelled refusal adds no row while a mended one does. The checks already there stay as they are.

@@ -135,9 +135,9 @@
 }
 
 // A refused OK keeps the form open with what was typed and the focus on the row to put right; the
-// script then cancels (or corrects and confirms).
+// script then cancels (or corrects the values, the name or both, and confirms).
 dv::ModalScripts::Script typeRefused(const char* name, std::vector<const char*> values, int focusRow,
-                                     std::vector<const char*> correction = {})
+                                     std::vector<const char*> correction = {}, const char* correctedName = nullptr)
 {
     // Everything is captured by copy because the script outlives this call, but the strings
     // themselves are only pointed to, so callers must pass literals or other lasting text.
@@ -156,17 +156,20 @@
         // the row whose box should hold the focus.
         const int focus = focusRow < 0 ? static_cast<int>(CDeviceDlg::IDC_NAME) : CDeviceDlg::EditId(focusRow);
         EXPECT_EQ(CWnd::GetFocus(), d.GetDlgItem(focus)) << name;
-        // With no correction the form is cancelled, so nothing is added and control goes back to
-        // the devices dialog that opened it.
-        if (correction.empty()) {
+        // With nothing to correct the form is cancelled, so nothing is added and control goes back
+        // to the devices dialog that opened it.
+        if (correction.empty() && !correctedName) {
             dv::test::Click(d, IDCANCEL);
             return;
         }
-        // The correction is written from row 0 upwards and leaves the name alone, so it can mend
-        // refused values but not a refused name.
+        // The name is replaced only when a corrected one is given. The values are written from row
+        // 0 upwards, and rows past the end of the correction keep what they held at the refusal.
+        if (correctedName) dv::test::SetText(d, CDeviceDlg::IDC_NAME, correctedName);
         for (size_t r = 0; r < correction.size(); ++r)
             dv::test::SetText(d, CDeviceDlg::EditId(static_cast<int>(r)), correction[r]);
         dv::test::Click(d, IDOK);
+        // The corrected form must be accepted at once.
+        EXPECT_TRUE(d.IsEnded()) << name;
     };
 }
 
@@ -184,6 +187,8 @@
         dv::test::Click(d, Ids::IDC_ADD);
         dv::test::Click(d, Ids::IDC_ADD);
         dv::test::Click(d, Ids::IDC_ADD);
+        // A cancelled form adds no row, so AWG24 is listed once and no row is without a name.
+        EXPECT_EQ(column(dlg, 0), (std::vector<std::string>{"AWG24", "Litz60x0.1", "w05"}));
         // The last row is still the first addition, as the two refused forms left nothing behind.
         // The cells show millimetres, as typed.
         EXPECT_EQ(column(dlg, 2).back(), "0.5");
@@ -206,6 +211,37 @@
     EXPECT_EQ(scene.texts(), (std::vector<std::string>{"The name AWG24 was already used.",
                                                         "Please, define a name for the conductor"}));
     EXPECT_EQ(dlg.m_Changed, 1);
+}
+
+// A used name and an empty one are replaced in the form that refused them, and OK then adds the
+// record with the values the form holds.
+TEST(DevicesDlg, AddTakesANameMendedInTheOpenForm)
+{
+    UiScene scene("add-mended-name");
+    CDevicesDlg dlg;
+    fillSample(dlg);
+    dlg.m_Kind = zuro::kConductors;
+    scene.scripts.Expect(Ids::IDD, [&](CDialog& d) {
+        dv::test::Click(d, Ids::IDC_ADD);
+        dv::test::Click(d, Ids::IDC_ADD);
+        EXPECT_EQ(column(dlg, 0), (std::vector<std::string>{"AWG24", "Litz60x0.1", "w05", "w06"}));
+        dv::test::Click(d, IDOK);
+    });
+    // Only the name is mended here; the values are those typed before the refusal.
+    scene.scripts.Expect(CDeviceDlg::IDD, typeRefused("AWG24", {"1", "0.5", "0.6"}, -1, {}, "w05"));
+    // The name is checked before the values, so "thick" gives no message of its own. It is mended
+    // together with the name, and row 2 keeps its 0.7.
+    scene.scripts.Expect(CDeviceDlg::IDD, typeRefused("", {"1", "thick", "0.7"}, -1, {"1", "0.6"}, "w06"));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(scene.scripts.Problems().empty());
+    EXPECT_EQ(scene.texts(), (std::vector<std::string>{"The name AWG24 was already used.",
+                                                        "Please, define a name for the conductor"}));
+    ASSERT_EQ(dlg.m_ConductorLst.GetCount(), 4);
+    // The owner of the used name is untouched.
+    EXPECT_EQ(dlg.m_ConductorLst.getConductorPtr(0)->D, 0.000511);
+    EXPECT_EQ(dlg.m_ConductorLst.getConductorPtr(2)->D, 0.0005);
+    EXPECT_DOUBLE_EQ(dlg.m_ConductorLst.getConductorPtr(3)->D, 0.0006);
+    EXPECT_DOUBLE_EQ(dlg.m_ConductorLst.getConductorPtr(3)->D_ext, 0.0007);
 }
 
 // A refusal of the form: its reason, then the value named and the range it lies in.
@@ -286,6 +322,28 @@
                                                               "above 0 V, up to 100 kV")});
     // The form was cancelled after its refusal, and the old rating is still in the list.
     EXPECT_EQ(dlg.m_CapacitorLst.getCapacitorPtr(0)->Vr, 10);
+}
+
+// Modify needs a name too: an emptied one is refused, and the one typed next renames the record.
+TEST(DevicesDlg, ModifyTakesANameMendedInTheOpenForm)
+{
+    UiScene scene("modify-mended-name");
+    CDevicesDlg dlg;
+    fillSample(dlg);
+    dlg.m_Kind = zuro::kConductors;
+    scene.scripts.Expect(Ids::IDD, [&](CDialog& d) {
+        dv::test::Choose(d, Ids::IDC_LIST, 0);
+        dv::test::Click(d, Ids::IDC_MODIFY);
+        EXPECT_EQ(column(dlg, 0), (std::vector<std::string>{"AWG25", "Litz60x0.1"}));
+        dv::test::Click(d, IDOK);
+    });
+    // No value is typed, so the rows keep what the form shows of the record.
+    scene.scripts.Expect(CDeviceDlg::IDD, typeRefused("", {}, -1, {}, "AWG25"));
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(scene.scripts.Problems().empty());
+    EXPECT_EQ(scene.texts(), std::vector<std::string>{"Please, define a name for the conductor"});
+    ASSERT_EQ(dlg.m_ConductorLst.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(dlg.m_ConductorLst.getConductorPtr(0)->D, 0.000511);
 }
 
 // Adding a capacitor: a negative voltage rating, no capacitance and a current of 1e308 are refused
